The two-source kernel tests repeat work that adds no coverage. The any-address test rebuilds identical source arrays for each call, and the long-array test pays for a full assertion on each matching element. Make both cheaper to run, with the same checks and failure messages.

For one length, the any-address test makes 32 calls: eight destination offsets, two source offsets, and add or subtract. Each call constructs three `Arena` objects and copies `a` and `b` into two of them. An `Arena` allocates its bytes plus 128 and fills them all with the guard value before the floats are copied in. However, `in2` always holds `b` at offset 0, and `in1` depends only on `srcOffset`. The kernels take both sources as `const float*`, so nearly all of that setup recreates bytes that already exist.

I build `in2` once per length and `in1` once per source offset, which requires `srcOffset` to become the outer loop and `dstOffset` the inner one. At length 1031 a source arena is 4252 bytes. At present 64 of them are allocated, filled and written for that length, and afterwards there are three. The set of combinations stays the same and only their order changes. `out` has to stay fresh for each call, because its guard bytes must be untouched before the kernel runs. I also keep arenas sized per length instead of one large shared buffer, since that would move the end of the allocation away from the end of the data and could hide an overread from the address sanitizer. If a kernel wrongly wrote to a source, later calls would read the damaged values, so sharing should not hide such a fault, provided the expected values still come from `a` and `b`.

The long-array test spends its effort elsewhere. The SSE kernels start streaming above 10922 steps of eight, so lengths that reach this path exceed 87376 elements, and each element currently goes through `ASSERT_EQ`, which builds an assertion result even on success. I compare the floats directly first and enter `ASSERT_EQ` only on a mismatch. For `b[i] - a[i]` equal to 4.0 and `r[i]` equal to 4.0, the present code runs the whole assertion, while the new code does one comparison and moves on. If `r[i]` is 5.0, both stop with the same values, length and element in the message.

A NaN result must still fail. `!=` is true for NaN, so the assertion is reached and rejects it as before. Zeros of opposite sign compare equal under both forms, so strictness does not change there either. No new case is needed, because the existing assertions already pin down the behaviour. I have not measured the saving.

@@ -49,17 +49,19 @@
             a[i] = value(rng);
             b[i] = value(rng);
         }
-        // Offsets 4, 12, 20 and 28 need 7, 5, 3 and 1 floats to reach a 32-byte boundary. From 1,
-        // 2 and 7 no whole number of floats reaches one, so a kernel cannot rely on its head to
-        // align the destination.
-        for (const std::size_t dstOffset : {0, 4, 12, 20, 28, 1, 2, 7}) {
-            for (const std::size_t srcOffset : {0, 4}) {
+        // The kernels only read their sources, so each source is laid out once and shared by the
+        // calls below. The destination is fresh for every call, as its guard bytes must be.
+        Arena in2(len * 4);
+        writeFloats(in2.floatsAt(0), b);
+        for (const std::size_t srcOffset : {0, 4}) {
+            Arena in1(len * 4);
+            writeFloats(in1.floatsAt(srcOffset), a);
+            // Offsets 4, 12, 20 and 28 need 7, 5, 3 and 1 floats to reach a 32-byte boundary. From
+            // 1, 2 and 7 no whole number of floats reaches one, so a kernel cannot rely on its head
+            // to align the destination.
+            for (const std::size_t dstOffset : {0, 4, 12, 20, 28, 1, 2, 7}) {
                 for (const bool subtract : {false, true}) {
-                    Arena in1(len * 4);
-                    Arena in2(len * 4);
                     Arena out(len * 4);
-                    writeFloats(in1.floatsAt(srcOffset), a);
-                    writeFloats(in2.floatsAt(0), b);
                     float* dst = out.floatsAt(dstOffset);
                     const FloatsFn fn = subtract ? GetParam().sub : GetParam().add;
                     ASSERT_EQ(fn(in1.floatsAt(srcOffset), in2.floatsAt(0), dst, static_cast<std::int32_t>(len)),
@@ -103,8 +105,13 @@
         ASSERT_EQ(GetParam().sub(a.data(), b.data(), dst, static_cast<std::int32_t>(len)), vpOk);
         ASSERT_TRUE(out.guardIntactOutside(dst, len));
         const std::vector<float> r = readFloats(dst, len);
-        for (std::size_t i = 0; i < len; ++i)
-            ASSERT_EQ(r[i], b[i] - a[i]) << "len " << len << ", element " << i;
+        for (std::size_t i = 0; i < len; ++i) {
+            // A full assertion per element is slow at these lengths, so only a mismatch (a NaN
+            // included) gets one.
+            if (r[i] != b[i] - a[i]) {
+                ASSERT_EQ(r[i], b[i] - a[i]) << "len " << len << ", element " << i;
+            }
+        }
     }
 }
 
